When a check in the desktop-search file tests fails, the output says little beyond the two values. It does not show which alerts the program asked, which windows it requested, which paths it handed back or which templates are on disk, so finding the cause needs a debugger. Failures in the launch, the handed-over files, the metadata file cases, the template choice and the start-up offer should report what the program did. A metadata file that cannot be written should be reported where it is written. No existing check may be dropped or loosened.

The checks in this fixture compare outcomes, but most of them say nothing about how the outcome came about. `launch()` ends in a bare `EXPECT_TRUE(kbase)`, and the template test compares `sheets.asked.size()` with `1u` without naming the alerts behind that number. When such a check fails, the reader learns that a pointer is null or that a count is wrong, and nothing more.

This matters because the delegate's results reach the test by several routes: the return value, the `imported` list, the window requests, and the alerts kept by the presenter. A wrong value on one route is usually explained by another. If no path is handed back, the paths may have gone to the import hook, or an alert may have been answered in an unexpected way. The present checks look at one route at a time and leave the others out of the message.

`launch()` is the sharpest case. After the non-fatal check it executes `return *kbase`, so a null database is dereferenced at once, and the test may well crash soon afterwards. The message of that one check is therefore the last output that can be relied on. It should carry the path of the default database, whether `didFinishLaunching()` holds, and the titles of the alerts that the launch asked. I leave the control flow as it is, because the function has to return a reference.

`metaDataFile()` has a different weakness. It checks that the file opens, but it ignores the result of `out.write(data)` and relies on the destructor of `QFile` to write the bytes out. A destructor cannot report a failure. A short or empty file would then show up later as a metadata file that the delegate refuses to open, and the test would blame the delegate for a problem in its own set-up.

For that helper I compare the result of `write()` with `data.size()` and check `flush()`. Each of the three steps prints the file name and `errorString()` when it fails. These are new checks, but they only state what the helper already depends on. The comment about the destructor has to change too, because the explicit flush is now what gets the bytes out before the caller uses the path.

For the other checks I want a few small functions in the fixture that turn its state into text. `alertsOf()` lists alert titles and counts the answers that were not used, `windowsAsked()` lists the window requests, and `installedTemplates()` lists the files in the templates folder. `handedBack()` covers the optional list that `checkFilesToOpenForMetaData()` returns, and `launchState()` combines the database path with the alerts. They use only data that the fixture already holds or can read from the delegate.

An alternative is to put all of this into a `SCOPED_TRACE` at the top of each test. That does not fit, because the trace text is built when the trace is set, which is before the calls whose effects I want to see. Text streamed into an assertion with `<<` is evaluated only when that assertion fails, and it then describes the state at that moment. It also costs nothing in a passing run, and no extra call reaches the delegate or the records.

Printing everything from `TearDown()` on failure is the other option. It would have to come before the call of `KBase2::closeDatabases()` there, because after that the records behind the window requests can no longer be read safely. It would also report one final state for a test that makes several calls in sequence, as the template test does.

Take the first template install as an example. The test prepares one answer and expects one alert. If the delegate asks nothing, the present assertion reports a size of 0 against 1. With the new text it also prints `alerts asked: none; answers not used: 1`, which shows that the presenter was never reached. If two alerts appear instead, the line names both titles and ends with `answers not used: 0`, so the unexpected alert can be identified immediately.

The start-up offer gives a second example. Suppose a case has `hidden` true, `dontAsk` and `suppress` false and the default button as its answer, and the offer is asked although it should not be. Today the failure shows `asked` as true and `c.asked` as false. With the new text it adds `not to ask: no, hidden: yes, answer: default button, box ticked: no`, followed by the database path and the alert titles. The inputs and the behaviour then stand side by side, and nobody has to look the case up.

One hazard concerns `windowsAsked()`. It reads the UUID of the record in each request, so the database of that record must still be open. This holds in the three tests that work on a single launched database. In the start-up test, every case runs a launch of its own, and the requests of earlier cases probably point to records that are already gone. I therefore use only the launch state and the alerts there, and the comment on the function states the condition. A request without a record prints `no record`.

The list printer needs care with empty input. An empty list prints `none` and other lists print each entry in quotes, so an empty string among the entries remains visible. For the optional result, an absent value prints `no list`, which is distinct from an empty list. The distinction matters, because the template test requires the result to have no value at all. The lists are converted to plain strings, since the default printing of Qt strings in the test framework is probably hard to read.

In the test of handed files, `requests.back()` is read after a check on the controllers only. I put an `ASSERT_FALSE(requests.empty())` in front of it, so that an empty vector gives a message instead of undefined behaviour. This holds whenever the comparison on the next line holds today. In the metadata cases the message also names the file and says when it does not exist, because a refusal can come from the file as much as from the record.

No expected value changes, and every existing comparison stays. The additional checks cover the write, the flush and the non-empty request list. The diagnostics need no tests of their own, as they are plain conversions of fixture state. What is worth confirming is that the file still compiles cleanly with `<string>` included, and that the four tests pass with the same expectations as before.

@@ -11,6 +11,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -45,7 +47,9 @@
         // launch adds no such alert to sheets.asked.
         delegate->applicationDidFinishLaunching();
         KBase2* kbase = delegate->defaultKBase();
-        EXPECT_TRUE(kbase);
+        // The reference below is of no use without a database, so this may be the last message
+        // before a crash.
+        EXPECT_TRUE(kbase) << launchState(sheets);
         return *kbase;
     }
     KRecord* note(KBase2& kbase, const QString& title)
@@ -68,11 +72,59 @@
         // Two UUIDs that start alike would overwrite each other's file.
         const QString file = path(uuid.left(8) + QStringLiteral(".zr2"));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
-        // QFile's destructor closes the file on return, so the bytes are written out before the
-        // caller uses the path.
+        // The file and the system's reason, for whichever step fails.
+        const auto problem = [&out] {
+            return out.fileName().toStdString() + ": " + out.errorString().toStdString();
+        };
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << problem();
+        EXPECT_EQ(out.write(data), data.size()) << problem();
+        // Written out before the caller uses the path. QFile's destructor would do it as well, but
+        // it cannot report a failure.
+        EXPECT_TRUE(out.flush()) << problem();
         return file;
+    }
+
+    // Texts for failed checks: what the program did. They stand to the right of a check's <<, so
+    // they are put together only when it fails.
+    static std::string listed(const QStringList& texts)
+    {
+        if (texts.isEmpty()) return "none";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    static std::string handedBack(const std::optional<QStringList>& paths)
+    {
+        return "handed back: " + (paths ? listed(*paths) : std::string("no list"));
+    }
+    static std::string installedTemplates()
+    {
+        const QDir folder(ZaroDelegate::templatesPath());
+        return "files in " + folder.path().toStdString() + ": " +
+               listed(folder.entryList(QDir::Files));
+    }
+    // The alerts by title, in the order asked.
+    static std::string alertsOf(const shelltest::AnsweringSheets& presenter)
+    {
+        QStringList titles;
+        for (const platform::AlertRequest& request : presenter.asked) titles << request.title;
+        return "alerts asked: " + listed(titles) + "; answers not used: " +
+               std::to_string(presenter.answers.size());
+    }
+    std::string launchState(const shelltest::AnsweringSheets& presenter) const
+    {
+        return "default database: " + ZaroDelegate::defaultDatabasePath().toStdString() +
+               (delegate->didFinishLaunching() ? "\n" : " (the launch did not finish)\n") +
+               alertsOf(presenter);
+    }
+    // The records are read for their UUIDs, so their database must still be open.
+    std::string windowsAsked() const
+    {
+        std::string text = "windows requested: " + std::to_string(requests.size());
+        for (const WindowRequest& request : requests) {
+            const QString uuid = request.record ? request.record->UUID() : QStringLiteral("no record");
+            text += "\n  " + request.nibName.toStdString() + " for " + uuid.toStdString() +
+                    ", search words: " + listed(request.strings);
+        }
+        return text;
     }
     // One flat list over all calls of the hook, in call order.
     QStringList imported;
@@ -94,14 +146,20 @@
     // order given.
     const std::optional<QStringList> left =
         delegate->checkFilesToOpenForMetaData({zr2, text, database, older, bare});
-    ASSERT_TRUE(left);
-    EXPECT_EQ(*left, (QStringList{text, bare})) << "databases are never imported as documents";
-    ASSERT_FALSE(delegate->controllers().isEmpty()) << "the metadata file opened its record";
+    ASSERT_TRUE(left) << "imported through the hook: " << listed(imported) << '\n'
+                      << alertsOf(sheets);
+    EXPECT_EQ(*left, (QStringList{text, bare}))
+        << "databases are never imported as documents; " << handedBack(left);
+    ASSERT_FALSE(delegate->controllers().isEmpty())
+        << "the metadata file opened its record; " << windowsAsked();
+    ASSERT_FALSE(requests.empty());
     // The launch can ask for a window of its own, so the latest request is the one to look at.
-    EXPECT_EQ(requests.back().record, record);
+    EXPECT_EQ(requests.back().record, record)
+        << "the note is " << record->UUID().toStdString() << '\n' << windowsAsked();
 
     // Nothing left for importing.
-    EXPECT_FALSE(delegate->checkFilesToOpenForMetaData({database}).has_value());
+    const std::optional<QStringList> none = delegate->checkFilesToOpenForMetaData({database});
+    EXPECT_FALSE(none.has_value()) << handedBack(none);
 }
 
 TEST_F(SpotlightFilesTest, AMetadataFileOpensOnlyAContentRecordOfTheCurrentDatabase)
@@ -133,12 +191,16 @@
         SCOPED_TRACE(c.what);
         // Counted afresh for each case, since the launch may already have left a window open.
         const qsizetype before = delegate->controllers().size();
-        EXPECT_EQ(delegate->openMetaDataFile(c.file, "egret+survey"), c.opens);
-        EXPECT_EQ(delegate->controllers().size(), before + (c.opens ? 1 : 0));
+        EXPECT_EQ(delegate->openMetaDataFile(c.file, "egret+survey"), c.opens)
+            << c.file.toStdString() << (QFileInfo::exists(c.file) ? "" : " (no such file)") << '\n'
+            << windowsAsked();
+        EXPECT_EQ(delegate->controllers().size(), before + (c.opens ? 1 : 0))
+            << "windows open before: " << before << '\n'
+            << windowsAsked();
     }
     ASSERT_FALSE(requests.empty());
     // The search text is split at the plus sign, and both words travel with the window request.
-    EXPECT_EQ(requests.back().strings, (QStringList{"egret", "survey"}));
+    EXPECT_EQ(requests.back().strings, (QStringList{"egret", "survey"})) << windowsAsked();
 }
 
 TEST_F(SpotlightFilesTest, ATemplateIsInstalledOrImportedAsTheUserChooses)
@@ -154,24 +216,29 @@
     sheets.answers = {platform::AlertDefaultReturn};
     // Installing uses the file up, so nothing is left to import and the result is empty rather
     // than an empty list.
-    EXPECT_FALSE(delegate->checkFilesToOpenForMetaData({flat}).has_value());
-    ASSERT_EQ(sheets.asked.size(), 1u);
+    const std::optional<QStringList> left = delegate->checkFilesToOpenForMetaData({flat});
+    EXPECT_FALSE(left.has_value()) << handedBack(left) << '\n' << alertsOf(sheets);
+    ASSERT_EQ(sheets.asked.size(), 1u) << alertsOf(sheets);
     EXPECT_EQ(sheets.asked[0].title,
-              "Do you want to install the template \"Memo.zrtemplate\" or do you want to import it?");
-    EXPECT_TRUE(QFileInfo::exists(QDir(ZaroDelegate::templatesPath()).filePath("Memo.zrtemplate")));
-    EXPECT_TRUE(imported.isEmpty());
+              "Do you want to install the template \"Memo.zrtemplate\" or do you want to import it?")
+        << alertsOf(sheets);
+    EXPECT_TRUE(QFileInfo::exists(QDir(ZaroDelegate::templatesPath()).filePath("Memo.zrtemplate")))
+        << installedTemplates();
+    EXPECT_TRUE(imported.isEmpty()) << "imported through the hook: " << listed(imported);
 
     // Installed again: under a free name, never over the first.
     sheets.answers = {platform::AlertDefaultReturn};
     delegate->checkFilesToOpenForMetaData({flat});
     // The pattern also matches the copy under its new name: one file from each install makes two.
-    EXPECT_EQ(QDir(ZaroDelegate::templatesPath()).entryList({"Memo*"}, QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(ZaroDelegate::templatesPath()).entryList({"Memo*"}, QDir::Files).size(), 2)
+        << installedTemplates() << '\n' << alertsOf(sheets);
 
     sheets.answers = {platform::AlertAlternateReturn};
     delegate->checkFilesToOpenForMetaData({flat});
     // The import arrives through the openFiles hook. As the list holds just this one path, the
     // second install imported nothing either.
-    EXPECT_EQ(imported, QStringList{flat});
+    EXPECT_EQ(imported, QStringList{flat})
+        << "imported through the hook: " << listed(imported) << '\n' << alertsOf(sheets);
 }
 
 TEST_F(SpotlightFilesTest, TheStartupOffer)
@@ -224,19 +291,29 @@
         tick = c.suppress;
         delegate->applicationDidFinishLaunching();
         KBase2* kbase = delegate->defaultKBase();
-        ASSERT_TRUE(kbase);
+        // The inputs of the case beside what the launch did.
+        const auto situation = [&] {
+            const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+            return std::string("not to ask: ") + yesNo(c.dontAsk) + ", hidden: " + yesNo(c.hidden) +
+                   ", answer: " +
+                   (c.answer == platform::AlertDefaultReturn ? "default button" : "another button") +
+                   ", box ticked: " + yesNo(c.suppress) + '\n' + launchState(ticking);
+        };
+        ASSERT_TRUE(kbase) << situation();
         // Searched by title instead of counted, so another alert during the launch does not
         // disturb the result.
         const bool asked = std::any_of(ticking.asked.begin(), ticking.asked.end(),
                                        [](const platform::AlertRequest& r) { return r.title == "Spotlight Support"; });
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(kbase->spotlightEnabled(), c.enabled);
+        EXPECT_EQ(asked, c.asked) << situation();
+        EXPECT_EQ(kbase->spotlightEnabled(), c.enabled) << situation();
         // Only the box sets the key. "No, and never again" gives false || true, so it is set;
         // after "yes" and after a hidden start it stays unset.
-        EXPECT_EQ(defaults->boolForKey(ZaroDelegate::kDontAskForSpotlightKey), c.dontAsk || c.suppress);
+        EXPECT_EQ(defaults->boolForKey(ZaroDelegate::kDontAskForSpotlightKey), c.dontAsk || c.suppress)
+            << situation();
         // Switched on, the folder was made for the files.
         if (c.enabled) {
-            EXPECT_TRUE(QFileInfo(kbase->metaDataPath()).isDir());
+            EXPECT_TRUE(QFileInfo(kbase->metaDataPath()).isDir())
+                << "no folder at " << kbase->metaDataPath().toStdString() << '\n' << situation();
         }
     }
 }
